Durations of a day or longer are hard to read. The text stops at hours, so a value of 90000 seconds appears as "25 h" and 180000 seconds as "50 h", and the reader has to divide by 24. This matters for long totals such as a worst-case wait.

From 24 hours upwards, please show days followed by the remaining hours, for example "1 d 1 h", and just "1 d" when no full hour remains. Minutes may be left out at that scale, as seconds already are above an hour. Durations that round to less than 24 hours must keep their present text.

The largest unit that duration knows is the hour. It rounds the input to whole seconds, splits off minutes and then hours, and the last return prints the hour count however large it is. Nothing compares hours with 24, so a long duration simply gets a bigger number in front of "h".

Two inputs show the effect. For 90000 seconds, minutes is 1500, hours is 25 and restMinutes is 0, so the present text is "25 h"; with days it becomes "1 d 1 h". For 90061 seconds, hours is again 25 but restMinutes is 1, so the present text is "25 h 1 min", and that also becomes "1 d 1 h". The first is the same length of time in a form that needs no arithmetic. The second also gives up one minute of precision.

That loss is deliberate. The function already shows at most two adjacent units: 3725 seconds gives "1 h 2 min" and the remaining five seconds are dropped. Carrying the rule one step up means days and hours, with minutes dropped. Printing three units from a day upwards would be more exact, but it would be the one scale that breaks the pattern, and the text would be longer exactly where a minute matters least.

The cost is largest just above a day. An input of 89940 seconds, which reads "24 h 59 min" today, will read "1 d". I considered rounding to the nearest hour there, but the hour scale cuts off in the same way, since 3659 seconds already reads "1 h". Two different rules within one small function would be harder to predict than a single one, so I keep cutting off and say so in the comment, because "dropped, not rounded" is easy to misread next to the sentence about rounding to whole seconds.

The minute and hour branches each contain the same conditional: print the larger unit alone when the remainder is zero, otherwise print both. A day branch written the same way would be a third copy with other letters in it. I would rather have one small helper, twoUnits, that takes the two amounts and their unit names and leaves out a zero remainder. It goes into an unnamed namespace because only duration needs it, and the declared interface stays as it is. The three scales then differ only in the values and units they pass.

The helper builds the first part, such as "3 min", and appends the second only when it is not zero. For 210 seconds, minutes is 3 and rest is 30, so the result is "3 min 30 s" as before. For 120 seconds, rest is 0 and the result is "2 min". The existing tests expect exactly these two texts, so they also guard the move to the shared helper. The returns for values under ten seconds and under a minute do not go through the helper at all.

The boundary needs no special handling, because rounding to whole seconds still happens before any splitting. An input of 86399.7 becomes 86400, which makes hours 24, and the new text is "1 d" where the present one is "24 h". An input of 86399.4 becomes 86399, hours stays at 23, and the text is "23 h 59 min" both before and after. The comparison therefore has to be hours < 24 for the hour form, with exactly 24 falling through to days. A day here is always 24 hours: this is a length of time, not a calendar difference, so daylight saving plays no part.

The settings model formats its worst-case wait with this function, and the network test model formats an elapsed time with it. The first is the likelier place to reach a day, since it is probably a sum of configured delays, while a network test should stay far below that. Both put the returned string into their own text, so neither has to change. I would still check that no other test expects an hour count of 24 or more.

A test should pin both sides of the boundary: 86399 gives "23 h 59 min" and 86400 gives "1 d". It should also check 90000 for the two-unit form, 90061 to fix that minutes are dropped, and 172800 for "2 d". One case at the hour scale, such as 3725 giving "1 h 2 min", is worth adding beside them, because that branch now shares its formatting with the other two.

@@ -1,6 +1,7 @@
 /*
  * Turns durations, launch outcomes, pass times and outcome tallies into the fixed English text the
  * window shows, using the C locale so day and month names never follow the user's language.
+ * Durations run from seconds up to days and show at most two neighbouring units.
  */
 #include "app/desktop/presentation.h"
 
@@ -12,24 +13,39 @@
 
 namespace holdenmere::desktop::presentation {
 
+namespace {
+
+// An amount in one unit followed by what remains in the next smaller unit, as in "3 min 30 s".
+// A remainder of zero is left out, which gives "2 min" rather than "2 min 0 s".
+QString twoUnits(long long amount, const char* unit, long long remainder, const char* smallerUnit) {
+    const QString text = QStringLiteral("%1 %2").arg(amount).arg(QLatin1String(unit));
+    if (remainder == 0) return text;
+    return QStringLiteral("%1 %2 %3").arg(text).arg(remainder).arg(QLatin1String(smallerUnit));
+}
+
+}  // namespace
+
 QString duration(double seconds) {
     if (seconds < 0) seconds = 0;
     // Below ten seconds one decimal is kept, so 0.44 shows as "0.4 s"; negative input was already
     // clamped to 0.
     if (seconds < 10) return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
     // Rounding comes before splitting: 59.6 rounds to 60 and shows "1 min", 3599.7 becomes 3600
-    // and shows "1 h", and above an hour seconds are dropped, so 3725 gives "1 h 2 min".
+    // and shows "1 h". Whatever does not fit into two units is then dropped, not rounded: above an
+    // hour the seconds go, so 3725 gives "1 h 2 min", and from a day on the minutes go as well, so
+    // 90061 gives "1 d 1 h".
     const long long whole = std::llround(seconds);
     if (whole < 60) return QStringLiteral("%1 s").arg(whole);
     const long long minutes = whole / 60;
     const long long rest = whole % 60;
-    if (minutes < 60) {
-        return rest == 0 ? QStringLiteral("%1 min").arg(minutes) : QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
-    }
+    if (minutes < 60) return twoUnits(minutes, "min", rest, "s");
     const long long hours = minutes / 60;
     const long long restMinutes = minutes % 60;
-    return restMinutes == 0 ? QStringLiteral("%1 h").arg(hours)
-                            : QStringLiteral("%1 h %2 min").arg(hours).arg(restMinutes);
+    if (hours < 24) return twoUnits(hours, "h", restMinutes, "min");
+    // A day is always 24 hours here: this is a length of time, not a step in the calendar.
+    const long long days = hours / 24;
+    const long long restHours = hours % 24;
+    return twoUnits(days, "d", restHours, "h");
 }
 
 QString outcomeTitle(LaunchOutcome outcome) {
